Six pictures of the puzzle screen (the ice block, the ice bricks, the water textures, the clouds, the laser and the ray) each build, apply and release a linear gradient by hand. The laser and the ray repeat almost the same beam, and the cloud painter wraps its drawing in a loop that runs only once. This buries the colours, which are what an artist wants to adjust, and makes it easy to forget a release. Make this gradient code short and free of repetition. Every generated picture must stay exactly as it is today.

The same sequence appears in six places: create a linear `cairo_pattern_t`, add two or three colour stops, set it as the source, fill, and destroy the pattern. PaintIce, the ice branch of PaintBrick, PaintWaterTex, PaintCloud, and the lambdas for `IMAGE_LAZER` and `IMAGE_RAY` all spell it out. Only the axis, the stops and the kind of fill differ. The values that define the look are therefore scattered among calls that are identical everywhere.

The release is the fragile part. Each site has to remember `cairo_pattern_destroy` after the fill, and a new picture copied from one of these sites has to remember it too. No current site forgets it, so this is not a leak fix. It is about having one place that owns the pattern's lifetime, so that a painter only states an axis and its colours.

The fills are not all alike. PaintIce and PaintBrick call `cairo_fill_preserve`, because they stroke the same path in `0x4F8FB8` straight afterwards. The other four consume the path with `cairo_fill`. A helper that also filled would need a flag for this, and a bare `true` at the call would say little. I prefer a helper that only sets the source, which is the role `SetColor` already plays for flat colours. The caller then keeps its own visible fill call.

So I add `SetLinearGradient`, which takes the two axis points and a list of `GradientStop` values. It creates the pattern, adds the stops in the order given, sets the source and destroys the pattern at once. Destroying it before the fill is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until the source is replaced. The present code releases it after the fill, but the drawing is the same.

The user space in force when the source is set also matters, since cairo locks a pattern to the transformation at that moment. None of the six sites changes the transformation between setting the source and filling. In the water painter the rectangle now follows the source instead of preceding it. That is harmless, because path building and source selection are independent pieces of context state.

The stops go in a `std::vector`, which the file already includes, so no new header is needed. An allocation per gradient is of no concern in a tool that paints pictures ahead of time. Each stop is an offset followed by red, green, blue and alpha, in the same order as the arguments of `cairo_pattern_add_color_stop_rgba`. The numbers can therefore be carried over unchanged and compared by eye.

The laser and the ray share more than the gradient calls. Both paint the whole cell with a band that is fully transparent at offsets 0 and 1 and brightest at 0.5, and in each of them the two edge colours are equal. The laser runs its gradient across the width and the ray across the height. I put that in `PaintBeam`, which takes a direction, an edge colour, a core colour and the alpha of the core. The edge colour is then written once instead of twice for each picture.

The edge colour has to remain a parameter even though its alpha is zero. Cairo interpolates the colour channels between stops, so the edge colour tints the partly transparent pixels on the way to the centre. The laser uses (1, 0.3, 0.2) and the ray (1, 0.2, 0.2). Merging them into one constant would shift the fringe of one picture, which is not acceptable here.

Take frame 2 of the laser, in a cell 32 wide and 256 high. Today `a` is 0.6 + 0.1 * 2, which is 0.8, and the axis goes from (0, 0) to (32, 0) with a centre stop of (1, 0.95, 0.7, 0.8). With `PaintBeam` and `upright` true, the far end is again (32, 0) and the same expression supplies 0.8. The ray passes false in a 256 by 16 cell, so its axis ends at (0, 16) as now, and its core alpha stays 0.95.

PaintCloud needs more than the gradient call. Its `pass` loop starts at 1 for a shadow and at 0 for a cloud, which suggests two layers, yet the shadow returns and the cloud breaks before a second round can begin. A two-line comment is needed just to explain that. The only real choice is the source, because both branches fill the same outline. Without the loop, the painter builds the outline, picks a flat colour or the white gradient, and fills once.

The random sequence is what could go wrong there. Each puff draws one value for `y` and then one for `r`, and those two declarations keep their order. For the shadow of variant 2, the seed is 65 and there are 7 puffs, so 14 values are drawn under both the present and the new form. For a white cloud of variant 3 there are 5 puffs and 10 values. The path is therefore the same, and it receives the same single fill.

PaintWaterTex keeps its two branches, because the textures really do have different stops. With `big` set there are two, from alpha 0.75 at the top to 0.95 at the bottom. Otherwise there are three, with alphas 0.95, 0.9 and 0.6. Each branch now states its complete gradient, rather than adding stops to a pattern that is created above the branch and released several lines below it. The streaks that follow for the large texture set their own source, so they do not depend on this.

In PaintBrick the middle stop takes its colour from `c`, which varies from stone to stone, so the gradient still has to be set inside the loop over the stones. For a stone at (2.5, 2.5) of size 43 by 20, the axis ends at (19.7, 22.5) both before and after. The preserved path is still there for the 1.2 wide outline. In PaintIce the outline is 2.5 wide and relies on the preserved path in the same way.

Both helpers are local to this file, and `DeclareGame` keeps its signature, its identifiers and its picture sizes, so the manifest code that calls it is unaffected. A useful check renders these pictures before and after and compares the surfaces byte for byte. It should cover every frame of the laser, the ice block and the ice brick, both water textures, the ray, the four clouds and the cloud shadow. The shadow deserves its own comparison, because it is the only one that takes the flat colour branch.

@@ -25,6 +25,33 @@
 // The position in this list is the colour index passed to BlockLook, so reordering it would pair
 // ids with different colours.
 const char* kBlockIds[7] = {"RED", "GREEN", "BLUE", "ORANGE", "PURPLE", "BROWN", "SKY"};
+
+// One colour stop of a gradient: the offset 0..1 along the axis, then colour and alpha.
+struct GradientStop {
+  double at, r, g, b, a;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source, as SetColor does for a flat
+// colour. The context holds its own reference to the pattern, so ours is dropped at once.
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       const std::vector<GradientStop>& stops) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const GradientStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.r, s.g, s.b, s.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A beam of light over the whole cell: `core` with alpha `a` on the centre line, fading through
+// `edge` to nothing at both sides. An upright beam fades across the width, a level one across the
+// height.
+void PaintBeam(cairo_t* cr, int w, int h, bool upright, RGB edge, RGB core, double a) {
+  SetLinearGradient(cr, 0, 0, upright ? w : 0, upright ? 0 : h,
+                    {{0, edge.r, edge.g, edge.b, 0},
+                     {0.5, core.r, core.g, core.b, a},
+                     {1, edge.r, edge.g, edge.b, 0}});
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_fill(cr);
+}
 
 // Armour overlay: metal corner plates and rivets; a glint sweeps across.
 Painter ArmourPainter(RGB metal) {
@@ -78,12 +105,10 @@
   // Frame = remaining armour (0..3): more cracks as it weakens.
   double m = w * 0.06;
   RoundRect(cr, m, m, w - 2 * m, h - 2 * m, w * 0.18);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w * 0.5, h);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.92, 0.98, 1, 0.95);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.55, 0.8, 0.95, 0.9);
-  cairo_set_source(cr, p);
+  SetLinearGradient(cr, 0, 0, w * 0.5, h,
+                    {{0, 0.92, 0.98, 1, 0.95},
+                     {1, 0.55, 0.8, 0.95, 0.9}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   SetColor(cr, Hex(0x4F8FB8));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -481,13 +506,11 @@
     RGB c = ice ? Mix(pal::kIce, pal::kSnow, 0.35 + 0.12 * i) : Mix(col, Darken(col, 0.2), 0.3 * (i % 2));
     RoundRect(cr, s.x, s.y, s.w, s.h, 3.5);
     if (ice) {
-      cairo_pattern_t* p = cairo_pattern_create_linear(s.x, s.y, s.x + s.w * 0.4, s.y + s.h);
-      cairo_pattern_add_color_stop_rgba(p, 0, 0.93, 0.98, 1, 0.95);
-      cairo_pattern_add_color_stop_rgba(p, 0.5, c.r, c.g, c.b, 0.9);
-      cairo_pattern_add_color_stop_rgba(p, 1, 0.45, 0.7, 0.88, 0.92);
-      cairo_set_source(cr, p);
+      SetLinearGradient(cr, s.x, s.y, s.x + s.w * 0.4, s.y + s.h,
+                        {{0, 0.93, 0.98, 1, 0.95},
+                         {0.5, c.r, c.g, c.b, 0.9},
+                         {1, 0.45, 0.7, 0.88, 0.92}});
       cairo_fill_preserve(cr);
-      cairo_pattern_destroy(p);
       SetColor(cr, Hex(0x4F8FB8));
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
@@ -550,21 +573,20 @@
 }
 
 void PaintWaterTex(cairo_t* cr, int, int w, int h, bool big) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
   // The large texture goes from translucent teal to deep blue; the small strip goes from white at
   // the top to teal, with lower alpha at the bottom.
   if (big) {
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.25, 0.75, 0.78, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.3, 0.45, 0.95);
+    SetLinearGradient(cr, 0, 0, 0, h,
+                      {{0, 0.25, 0.75, 0.78, 0.75},
+                       {1, 0.05, 0.3, 0.45, 0.95}});
   } else {
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.55, 0.9, 0.92, 0.9);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.18, 0.7, 0.69, 0.6);
+    SetLinearGradient(cr, 0, 0, 0, h,
+                      {{0, 1, 1, 1, 0.95},
+                       {0.5, 0.55, 0.9, 0.92, 0.9},
+                       {1, 0.18, 0.7, 0.69, 0.6}});
   }
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   if (big) {
     // A fixed seed draws the same 30 faint horizontal streaks on every run.
     Rng rng(77);
@@ -581,32 +603,25 @@
   // Each variant has its own seed and puff count: variants 1..4 get 6, 7, 5 and 6 puffs.
   Rng rng(uint32_t(variant * 31 + 3));
   int puffs = 5 + variant % 3;
-  // The body runs once either way. A shadow starts at pass 1 and returns after its dark fill,
-  // while a cloud starts at pass 0 and breaks after its white fill.
-  for (int pass = shadow ? 1 : 0; pass < 2; ++pass) {
-    for (int i = 0; i < puffs; ++i) {
-      double t = (i + 0.5) / puffs;
-      // Puffs are spread evenly across 0.14..0.86 of the width; the sine makes middle puffs sit
-      // higher and grow larger, giving a domed top.
-      double x = w * (0.14 + 0.72 * t), y = h * (0.62 - 0.2 * std::sin(t * M_PI)) + rng.Uniform(-3, 3);
-      double r = h * (0.18 + 0.16 * std::sin(t * M_PI)) * rng.Uniform(0.85, 1.1);
-      Ellipse(cr, x, y, r * 1.2, r);
-    }
-    // A flat base ellipse joins the puffs into one underside before the single fill.
-    Ellipse(cr, w / 2.0, h * 0.66, w * 0.42, h * 0.2);
-    if (shadow) {
-      cairo_set_source_rgba(cr, 0.2, 0.15, 0.3, 0.35);
-      cairo_fill(cr);
-      return;
-    }
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.86, 0.88, 0.95, 1);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    break;
-  }
+  for (int i = 0; i < puffs; ++i) {
+    double t = (i + 0.5) / puffs;
+    // Puffs are spread evenly across 0.14..0.86 of the width; the sine makes middle puffs sit
+    // higher and grow larger, giving a domed top.
+    double x = w * (0.14 + 0.72 * t), y = h * (0.62 - 0.2 * std::sin(t * M_PI)) + rng.Uniform(-3, 3);
+    double r = h * (0.18 + 0.16 * std::sin(t * M_PI)) * rng.Uniform(0.85, 1.1);
+    Ellipse(cr, x, y, r * 1.2, r);
+  }
+  // A flat base ellipse joins the puffs into one underside before the single fill.
+  Ellipse(cr, w / 2.0, h * 0.66, w * 0.42, h * 0.2);
+  // A cloud and a shadow share this outline and differ only in the source that fills it.
+  if (shadow) {
+    cairo_set_source_rgba(cr, 0.2, 0.15, 0.3, 0.35);
+  } else {
+    SetLinearGradient(cr, 0, 0, 0, h,
+                      {{0, 1, 1, 1, 1},
+                       {1, 0.86, 0.88, 0.95, 1}});
+  }
+  cairo_fill(cr);
 }
 
 void PaintSkyTile(cairo_t* cr, int, int w, int h) {
@@ -725,15 +740,7 @@
   // The beam's centre alpha rises with the frame: 0.6, 0.7, 0.8 and 0.9 over the 4 frames. The
   // handle is at the top middle of the 32 px width.
   m.Image("IMAGE_LAZER", I, d + "lazer.png", 32, 256).Strip(4, 60).Handle(16, 0).Paint([](cairo_t* cr, int f, int w, int h) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    double a = 0.6 + 0.1 * f;
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.3, 0.2, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.95, 0.7, a);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.3, 0.2, 0);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    PaintBeam(cr, w, h, true, {1, 0.3, 0.2}, {1, 0.95, 0.7}, 0.6 + 0.1 * f);
   });
   m.Image("IMAGE_HANDLE", I, d + "handle.png", 64, 48).Mid().Paint([](cairo_t* cr, int, int w, int h) {
     RoundRect(cr, 4, 4, w - 8, h - 12, 10);
@@ -839,14 +846,7 @@
   // The handle at (0, 8) is the left end, halfway up the 16 px height, where the ray starts; its
   // vertical gradient peaks at the centre line.
   m.Image("IMAGE_RAY", I, d + "ray.png", 256, 16).Handle(0, 8).Paint([](cairo_t* cr, int, int w, int h) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.2, 0.2, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 0.45, 0.4, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.2, 0.2, 0);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    PaintBeam(cr, w, h, false, {1, 0.2, 0.2}, {1, 0.45, 0.4}, 0.95);
   });
   m.Image("IMAGE_WATER_BIG_TEX", I, d + "water_big_tex.png", 256, 128)
       .Paint([](cairo_t* cr, int f, int w, int h) { PaintWaterTex(cr, f, w, h, true); });
